When a check in the settings value tests fails, the output often does not say which case broke. The logo preview and fitted window size tables report bare numbers, and several fitted-size rows expect the same figures, so the failing row has to be guessed. Pressure failures name units by numeric code and do not show how far off the result is, although the comparison is exact. Colour failures show raw bytes. Please make these failures identify the case and show the values in readable form. What is checked, and the expected values, must stay as they are.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row it came from. GoogleTest prints the two expressions, their values and the source line, but inside a loop the line is the same for every row. The row has to be named by the test itself, and today that is done poorly or not at all.

The fitted-size table is the worst case. Its loop calls `EXPECT_FLOAT_EQ(s.x, c.want.x)` with no message. The second and third rows both want 900 x 600, one because the window grows to its content and the other because a shorter section must not shrink it. If the width comes out as 789, the output says that `s.x` is 789 and `c.want.x` is 900. That is true of a failure in either row, although the two would point to quite different faults in `fit_size`. The first and last rows share the wanted width 789 in the same way.

The explanations already exist as trailing comments such as "never below the initial size", but a comment never reaches the test output. I want to turn each of them into a `what` string in its row and put it in a `SCOPED_TRACE` together with the inputs and the result. The third row then reports "a shorter section keeps the larger size: needed 700 x 300, fitted 900 x 600, got 789 x 600" if only its width is wrong. Moving the text rather than duplicating it also means that the comment and the message cannot drift apart.

I prefer `SCOPED_TRACE` here to streaming a message into each check. Both axes need the same description, and the trace attaches to every failure in its scope, so the text is written once. I place it after the call so that it can show both sides of the result. A wrong width with a correct height tells more than one number alone, because the comment above the table says that the axes are settled independently.

The logo preview loop has the same gap, with a slightly better chance of guessing the row because the wanted sizes differ. Its four rows sit on one line without labels. I give each a short description of the rule it covers, for example "smaller than the box, not enlarged" for the 60 x 30 picture. A failure there then names the picture's size and the size it was shown at, so an enlarged 100 x 50 is recognisable as a missing cap on the scale.

The pressure loop does print a message, but it casts the units to `int`. A failing BAR to PSI row therefore says "2 -> 1", and the reader has to look up the enum. The settings header already provides `enum_name`, which gives the names the settings file uses, so the same row can say "BAR -> PSI". Every value in this table is a declared enumerator, which matters because `enum_name` does not check its index.

The difference from the expected value belongs in that message too, because `EXPECT_EQ` on doubles also fails on a last-bit change. Take 1013 millibar converted to kPa, where 101.3 is expected. A reordered multiplication would be off by something around 1.4e-14, while a factor of 0.01 in place of 0.1 would be off by about -91.17. The first is a question of the order of operations and the second is a wrong constant. I keep the result in a local so that the conversion is called once and the difference comes from the value that was compared. The comparison itself stays exact.

The colour checks compare `util::Rgba8` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to a hex dump of its bytes. If 0.5 were rounded, the result would appear as an object holding 80, FF, 00 and FF, next to an expectation written in decimal. A message with "(128, 255, 0, 255)" can be set directly against `util::Rgba8{127, 255, 0, 255}`. The channels have to be widened to `int` before streaming, since a `uint8_t` would be printed as a character.

An alternative for the colours is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `util` to be found, and defining something there from one test file could clash with another test that does the same. Two small functions in the anonymous namespace, `size_text` and `colour_text`, avoid that. They build on `testing::Message`, so `<string>` is the only header I need to add.

Since only the messages change, every row keeps its inputs and its wanted values, and no tolerance moves. NaN needs no special handling: the row with a NaN width streams it as text, which is exactly what the reader should see there. The traces are built for passing rows as well, but nine short strings cost nothing that matters in a test. The new messages need no test of their own; temporarily altering one wanted value in each table is enough to check by eye that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/settings/appearance.hpp"
 #include "ui/settings/choice_lists.hpp"
@@ -19,6 +20,19 @@
 namespace {
 
 using settings::PressureUnit;
+
+// Texts for the failure messages. A size is shown with both sides, since a check on one side alone
+// does not tell whether the other one was right.
+std::string size_text(ImVec2 s) {
+    return (testing::Message() << s.x << " x " << s.y).GetString();
+}
+
+// The channels in decimal, as the expectations write them; without this a colour is printed as a
+// dump of its bytes. They are widened to int because a uint8_t is streamed as a character.
+std::string colour_text(const util::Rgba8& c) {
+    return (testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")")
+        .GetString();
+}
 
 // Each expected value repeats the arithmetic in the order the conversion has to use: first into
 // kPa, then from kPa to the target unit. The comparison is exact, so folding two factors into one
@@ -48,8 +62,10 @@
         {PressureUnit::PSI, PressureUnit::PSI, 14.7, 14.7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings_lists::convert_pressure(c.x, c.from, c.to), c.want)
-            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        const double got = settings_lists::convert_pressure(c.x, c.from, c.to);
+        // The difference tells a changed order of operations (the last bits) from a wrong factor.
+        EXPECT_EQ(got, c.want) << settings::enum_name(c.from) << " -> " << settings::enum_name(c.to) << ", off by "
+                               << (got - c.want);
     }
     // A round trip through psi comes back up to rounding.
     const double psi = settings_lists::convert_pressure(102.3, PressureUnit::KPA, PressureUnit::PSI);
@@ -92,23 +108,32 @@
     EXPECT_FLOAT_EQ(f[2], 0.2f);
     // Channels are scaled by 255 and cut: 0.5 gives 127.5 and so 127. The three floats carry no
     // alpha, so the result gets 255 whatever the edited colour had before.
-    EXPECT_EQ(settings_appearance::colour_from_floats({0.5f, 1.0f, 0.0f}), (util::Rgba8{127, 255, 0, 255}));
+    const util::Rgba8 cut = settings_appearance::colour_from_floats({0.5f, 1.0f, 0.0f});
+    EXPECT_EQ(cut, (util::Rgba8{127, 255, 0, 255})) << "channels in range, got " << colour_text(cut);
     // Out-of-range channels are clamped first; 0.999 * 255 = 254.7 is cut to 254, so only a full
     // 1.0 or more reaches 255.
-    EXPECT_EQ(settings_appearance::colour_from_floats({1.5f, -0.1f, 0.999f}), (util::Rgba8{255, 0, 254, 255}));
+    const util::Rgba8 clamped = settings_appearance::colour_from_floats({1.5f, -0.1f, 0.999f});
+    EXPECT_EQ(clamped, (util::Rgba8{255, 0, 254, 255})) << "channels out of range, got " << colour_text(clamped);
 }
 
 TEST(SettingsValues, LogoPreviewFitsAHundredPointBoxWithoutEnlarging) {
     struct Case {
+        const char* what;  // the rule the row covers, for the failure message
         uint32_t w, h;
         float sw, sh;
     };
     // Both sides share one scale, set by the longer side and capped at 1: 400 x 200 is scaled by
     // 0.25 to 100 x 50, while 60 x 30 stays as it is. An image with a zero side gives an empty
     // size instead of a division by zero.
-    const Case cases[] = {{400, 200, 100, 50}, {60, 30, 60, 30}, {100, 300, 100.0f / 3.0f, 100}, {0, 10, 0, 0}};
+    const Case cases[] = {
+        {"wide, scaled by its width", 400, 200, 100, 50},
+        {"smaller than the box, not enlarged", 60, 30, 60, 30},
+        {"tall, scaled by its height", 100, 300, 100.0f / 3.0f, 100},
+        {"a zero side gives an empty size", 0, 10, 0, 0},
+    };
     for (const Case& c : cases) {
         const ImVec2 s = settings_logo::preview_size(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.what << ": picture " << c.w << " x " << c.h << ", got " << size_text(s));
         EXPECT_FLOAT_EQ(s.x, c.sw);
         EXPECT_FLOAT_EQ(s.y, c.sh);
     }
@@ -122,19 +147,22 @@
     screen.work_area_pixels = app::PixelRect{0, 0, 1920, 1040};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;  // the rule the row covers; two rows can want the same size
         ImVec2 needed, fitted, want;
     };
     // Width and height are settled independently. In the last row the width stays at 789 because
     // NaN is ignored, while the height still grows from 340 to 500.
     const Case cases[] = {
-        {{500, 200}, {789, 340}, {789, 340}},         // never below the initial size
-        {{900, 600}, {789, 340}, {900, 600}},         // grows to the content
-        {{700, 300}, {900, 600}, {900, 600}},         // a shorter section keeps the larger size
-        {{3000, 2000}, {789, 340}, {1824, 864}},      // 95 % of the width, 80 % of the monitor height
-        {{nan, 500}, {789, 340}, {789, 500}},         // a component that is not a number is ignored
+        {"never below the initial size", {500, 200}, {789, 340}, {789, 340}},
+        {"grows to the content", {900, 600}, {789, 340}, {900, 600}},
+        {"a shorter section keeps the larger size", {700, 300}, {900, 600}, {900, 600}},
+        {"95 % of the width, 80 % of the monitor height", {3000, 2000}, {789, 340}, {1824, 864}},
+        {"a component that is not a number is ignored", {nan, 500}, {789, 340}, {789, 500}},
     };
     for (const Case& c : cases) {
         const ImVec2 s = settings_dialog::fit_size(c.needed, c.fitted, screen);
+        SCOPED_TRACE(testing::Message() << c.what << ": needed " << size_text(c.needed) << ", fitted "
+                                        << size_text(c.fitted) << ", got " << size_text(s));
         EXPECT_FLOAT_EQ(s.x, c.want.x);
         EXPECT_FLOAT_EQ(s.y, c.want.y);
     }
